`ConvertToDisplay` leaves 15-bit, 16-bit and `pfDevice` bitmaps in the file's colours. It gives no warning, so with a display profile set, or a profile in the file, these images look different from the same picture at 24 bits. Please convert them from RGB sources as well. A bitmap must keep its pixel format, and the bits of a pixel that hold no colour must survive. If the profile's colour space does not fit such a bitmap, the user should get the warning that 24-bit images already get. Other formats should behave as before.

`ConvertToDisplay` picks a converter from two things: the bitmap's pixel format and the colour space of the source profile. Paletted bitmaps go to `ConvertPalette`, and `pf24bit` and `pf32bit` go to `ConvertPixels`. Every other format reaches the last `else`, which simply returns. `pf15bit`, `pf16bit` and `pfDevice` all end there, so their pixels stay as decoded, `F.Converted` stays false and nobody is told.

That is inconsistent with what `ColorProfile.h` promises. It says the bitmap is converted to the display's colours, and that a profile which cannot be used is reported through `ShowWarning`. For these three formats neither happens. Of the formats in `TPixelFormat`, only `pfCustom` has a real reason to be skipped, because `Bitmap.h` says it has no bits per pixel.

`pfDevice` is the easy case. `Bitmap.h` says it is stored as 32 bits, and 32-bit pixels are blue, green, red and a fourth byte, which is exactly what `ConvertPixels` already handles. The only obstacle inside `ConvertPixels` is that both its step and its `Alpha` flag test for `pf32bit`. A `pfDevice` bitmap would therefore be walked 3 bytes at a time. Testing for `pf24bit` instead gives 3 bytes for that format and 4 for the other two that arrive there, and the fourth byte is kept in both paths.

The 15-bit and 16-bit formats need a converter of their own, because their channels are packed into little-endian words. The obvious approach is to unpack each row to 8-bit blue, green and red, run it through the existing matrix code and pack the result. I decide against it because the colour would be rounded twice, first to 8 bits and then to 5 or 6.

A number shows the difference. Suppose the exact result for a 5-bit channel is 30686 on the 16-bit scale. That is about 14.52 steps out of 31, so the right level is 15. Through 8 bits, 30686 becomes 119, and 119 is about 14.47 steps out of 31, which gives level 14. At 5 bits one level is a visible step, so I want a single rounding, made at the end.

The small number of possible words suggests a better approach. A 5-5-5 word has 32768 colours and a 5-6-5 word has 65536, so such a bitmap can be treated much like an indexed one with a large palette. I collect the words the image uses, send each through Little CMS once at 16 bits per channel with `cmsFLAGS_NOOPTIMIZE`, and then replace the words by table lookup. The unoptimised pipeline is slow per colour, but its work is bounded by the number of distinct words and never exceeds the number of pixels. A small image therefore does not pay for the full table.

The conversion between channel levels and 16-bit values has to be stable. I widen with `(Level * 65535 + Max / 2) / Max` and narrow with `(Value * Max + 32767) / 65535`. Level 16 of 31 widens to 33825 and narrows back to 16. Level 0 gives 0 and level 31 gives 65535, so both ends of the scale are exact. The largest product is 63 times 65535, far below the limit of an `unsigned`.

A 5-5-5 word has a spare top bit, which a file may use as a mask or attribute. It holds no colour, so it must neither affect the lookup nor be lost. I mask it off both when collecting and when looking up, and put it back when storing. This also means that two words differing only in that bit share one converted colour. A 5-6-5 word has no spare bit, so its mask covers the whole word.

As an example, take the 15-bit word 0xC210: the top bit set, and 16 in all three channels. Today it comes out as 0xC210 whatever the profiles say. Under the new code the colour part is 0x4210, which enters the transform as 33825 three times. If the display's answer were 30000 in each channel, each would narrow to 14. The colour part would then be 0x39CE, and with the top bit back the stored word is 0xB9CE.

Widening these bitmaps to 32 bits would preserve more of the converted colour, and `TBitmap` has `WidenTo32Bit`. However, a caller that asks for `PixelFormat()` after the load would suddenly get another answer, and memory use would double for 16-bit images. Dithering would hide the coarse steps but put noise into flat areas that are clean today. Keeping the format and rounding to the nearest level is the least surprising result.

The mismatch branch has to cover the new formats too. It currently warns that the profile does not fit the colours of the image, but only for 24-bit, 32-bit and paletted bitmaps. With the two new flags in its condition, a gray profile on a 16-bit bitmap warns as it does at 24 bits. The existing exception stays: an embedded CMYK profile on pixels already decoded to RGB is still passed over without a message. The final `else` then serves `pfCustom` alone, and I say so in a comment there.

If Little CMS cannot build the transform, the word converter gives the same "cannot be used for this image" warning as `ConvertPixels` and returns before any word is replaced. `ConvertToDisplay` then sets `F.Converted`, just as it does after the same failure in the 24-bit path. I keep that behaviour rather than give the new formats a rule of their own.

Existing results are not at risk for the other formats. Paletted bitmaps reach `ConvertPalette` under the same condition as before. For `pf24bit` and `pf32bit` the rewritten tests in `ConvertPixels` produce the same step and the same `Alpha` value. No public signature changes, so whatever calls `ConvertToDisplay`, including the colour service of the load step, needs no adjustment.

A test should build 15-bit and 16-bit bitmaps with known words, set a display profile that differs clearly from sRGB, and compare each channel with the direct Little CMS result rounded to 5 or 6 bits. It should check that the top bit of a 15-bit word survives and that an sRGB source to the default sRGB display leaves the words alone. A `pfDevice` bitmap should match a `pf32bit` one byte for byte, fourth byte included. Lastly, a gray profile on a 16-bit bitmap should raise the warning and leave both the pixels and `Converted` untouched.

@@ -382,15 +382,94 @@
   TTransform FTransform;
 };
 
-// Bitmaps of 24 and 32 bits, converted where they lie (the alpha byte is kept).
+// The colours of a 15-bit (5-5-5) or 16-bit (5-6-5) bitmap, blue in the low bits of each word. A word is
+// one of at most 65536 colours, so such a bitmap is converted like an indexed one: the words it uses are
+// collected, each goes once through the exact pipeline, and the pixels are then looked up.
+class TWordColours {
+public:
+  explicit TWordColours(TPixelFormat Format)
+      : FGreenMax(Format == pf16bit ? 63 : 31), FRedShift(Format == pf16bit ? 11 : 10),
+        FColourBits(Format == pf16bit ? 0xFFFF : 0x7FFF), FSeen(std::size_t(FColourBits) + 1, 0),
+        FNew(std::size_t(FColourBits) + 1, 0) {}
+
+  // Notes the colours of a row of Count pixels.
+  void Collect(const std::uint8_t* P, std::size_t Count) {
+    for (std::size_t i = 0; i < Count; ++i)
+      FSeen[Load(P + 2 * i) & FColourBits] = 1;
+  }
+
+  // Converts the collected colours; false when the profiles make no transform. The channels stay at 16
+  // bits up to the end, so each is rounded to its 5 or 6 bits only once.
+  bool Convert(void* Source, void* Target) {
+    TTransform T = MakeTransform(Source, TYPE_RGB_16, Target, TYPE_RGB_16, cmsFLAGS_NOOPTIMIZE);
+    if (!T) return false;
+    std::vector<std::uint16_t> Words, In;
+    for (unsigned W = 0; W <= FColourBits; ++W) {
+      if (!FSeen[W]) continue;
+      Words.push_back(static_cast<std::uint16_t>(W));
+      In.push_back(Widen((W >> FRedShift) & 31, 31));
+      In.push_back(Widen((W >> 5) & FGreenMax, FGreenMax));
+      In.push_back(Widen(W & 31, 31));
+    }
+    std::vector<std::uint16_t> Out(In.size());
+    cmsDoTransform(T.get(), In.data(), Out.data(), static_cast<cmsUInt32Number>(Words.size()));
+    for (std::size_t i = 0; i < Words.size(); ++i) {
+      const unsigned R = Narrow(Out[3 * i], 31);
+      const unsigned G = Narrow(Out[3 * i + 1], FGreenMax);
+      const unsigned B = Narrow(Out[3 * i + 2], 31);
+      FNew[Words[i]] = static_cast<std::uint16_t>((R << FRedShift) | (G << 5) | B);
+    }
+    return true;
+  }
+
+  // Replaces the pixels of a collected row; the spare top bit of a 15-bit word is kept.
+  void Replace(std::uint8_t* P, std::size_t Count) const {
+    for (std::size_t i = 0; i < Count; ++i, P += 2) {
+      const unsigned Old = Load(P);
+      const unsigned New = FNew[Old & FColourBits] | (Old & ~FColourBits);
+      P[0] = static_cast<std::uint8_t>(New & 0xFF);
+      P[1] = static_cast<std::uint8_t>(New >> 8);
+    }
+  }
+
+private:
+  // The words are little-endian in the scan lines.
+  static unsigned Load(const std::uint8_t* P) { return unsigned(P[0]) | unsigned(P[1]) << 8; }
+  // A channel of 0 to Max as 16 bits, and back, rounded to nearest.
+  static std::uint16_t Widen(unsigned Level, unsigned Max) {
+    return static_cast<std::uint16_t>((Level * 65535 + Max / 2) / Max);
+  }
+  static unsigned Narrow(unsigned Value, unsigned Max) { return (Value * Max + 32767) / 65535; }
+
+  unsigned FGreenMax;
+  unsigned FRedShift;
+  unsigned FColourBits;
+  std::vector<std::uint8_t> FSeen;
+  std::vector<std::uint16_t> FNew;
+};
+
+// Bitmaps of 15 and 16 bits, converted where they lie (the pixel format is kept).
+void ConvertWords(TBitmap& B, void* Source, void* Target) {
+  const auto Width = static_cast<std::size_t>(B.Width());
+  TWordColours Colours(B.PixelFormat());
+  for (int y = 0; y < B.Height(); ++y)
+    Colours.Collect(B.ScanLine(y), Width);
+  if (!Colours.Convert(Source, Target))
+    return WarnIgnored("the colour profile cannot be used for this image");
+  for (int y = 0; y < B.Height(); ++y)
+    Colours.Replace(B.ScanLine(y), Width);
+}
+
+// Bitmaps of 24 and 32 bits (pfDevice is stored as 32), converted where they lie (the fourth byte is
+// kept).
 void ConvertPixels(TBitmap& B, void* Source, void* Target) {
   if (const auto Fast = TMatrixShaper::Make(Source, Target)) {
-    const std::size_t Step = B.PixelFormat() == pf32bit ? 4 : 3;
+    const std::size_t Step = B.PixelFormat() == pf24bit ? 3 : 4;
     for (int y = 0; y < B.Height(); ++y)
       Fast->Convert(B.ScanLine(y), static_cast<std::size_t>(B.Width()), Step);
     return;
   }
-  const bool Alpha = B.PixelFormat() == pf32bit;
+  const bool Alpha = B.PixelFormat() != pf24bit;
   const cmsUInt32Number Format = Alpha ? TYPE_BGRA_8 : TYPE_BGR_8;
   TTransform T = MakeTransform(Source, Format, Target, Format, Alpha ? cmsFLAGS_COPY_ALPHA : 0);
   if (!T) return WarnIgnored("the colour profile cannot be used for this image");
@@ -643,17 +722,21 @@
   const cmsColorSpaceSignature Space = cmsGetColorSpace(Source.get());
   const TPixelFormat Format = B->PixelFormat();
   const bool Paletted = Format == pf1bit || Format == pf4bit || Format == pf8bit;
+  const bool Words = Format == pf15bit || Format == pf16bit;
+  const bool WholeBytes = Format == pf24bit || Format == pf32bit || Format == pfDevice;
   if (Paletted && (Space == cmsSigRgbData || Space == cmsSigGrayData)) {
     ConvertPalette(*B, Source.get(), Target.get());
-  } else if ((Format == pf24bit || Format == pf32bit) && Space == cmsSigRgbData) {
+  } else if (WholeBytes && Space == cmsSigRgbData) {
     ConvertPixels(*B, Source.get(), Target.get());
-  } else if (Format == pf24bit || Format == pf32bit || Paletted) {
+  } else if (Words && Space == cmsSigRgbData) {
+    ConvertWords(*B, Source.get(), Target.get());
+  } else if (WholeBytes || Words || Paletted) {
     // A CMYK or Lab profile on pixels decoded to RGB without it (no decoder used it): left as decoded.
     if (!(Space == cmsSigCmykData && !F.Profile.empty()))
       WarnIgnored("the colour profile does not fit the colours of the image");
     return;
   } else {
-    return;
+    return; // pfCustom: no pixel layout to convert
   }
   F.Converted = true;
 }
